Online detection in the fast passes judges every pixel against the single threshold e2, even when the pass context supplies per-pixel detection thresholds. It should use each pixel's own threshold where they are given, so the adaptive mode's sensitivity takes effect. Without them, results must stay as they are.

PassContext carries an adapt member whose threshold array is documented as the detection thresholds in place of e2, and it is null for the defined method. The fast search never looks at it. Both detectionRows and OnlineUpdate::detect hand ctx.params.e2 to searchRow, which makes one rowWinners call for the whole row with that one value. A context that does supply thresholds is therefore silently searched as if it had none.

rowWinners takes a single threshold for all the pixels of a call, and its interface belongs to another header, so I split the row instead. searchRow receives an optional pointer to the per-pixel thresholds and makes one call per run of neighbouring pixels that share a value. I considered searching with a loose threshold and then rejecting winners by recomputing their distance. That would repeat the distance and the comparison outside rowWinners, and any difference in rounding or at the boundary would break bit-identity with the reference. Splitting leaves both decisions where they are. The cost is shorter vector runs where thresholds vary from pixel to pixel, while uniform stretches still go through in one call.

Take e2 = 0.008 and a pixel whose own threshold is 0.06 and whose nearest distance is 0.02. Today the search gives kNoMatch; with its own threshold the pixel gets its winner's code. Conversely, a pixel with threshold 0.004 and nearest distance 0.006 matches today and becomes kNoMatch, which leaves it to the shadow fallback. For a three-pixel row with thresholds 0.008, 0.008 and 0.06, the search makes two calls, of two pixels and one.

With a null pointer the first run ends at W, so the row is searched by the same single call with the same arguments. The new parameter defaults to null, so a search that passes only a fixed threshold, as calibration should with e1, is unaffected. Thresholds outside the ROI do no harm, because those codes are overwritten with kOutside afterwards. A test should compare labels and winners with the reference for thresholds that change in mid-row, for a constant array equal to e2, and for no array at all, on each available Isa.

@@ -74,15 +74,25 @@
 
 // The winners of row r's pixels into code[0..W): each ROI pixel's winner
 // code (simd.h), kNoMatch where nothing is within `threshold` (the shadow
-// fallback is the caller's), kOutside for pixels outside the ROI.
+// fallback is the caller's), kOutside for pixels outside the ROI. `own`, when
+// given, holds every pixel's threshold (W*H), used in place of `threshold`.
 void searchRow(const PassContext& ctx, const FloatPlanes& frame, const FloatPlanes& model, int r,
-               float threshold, std::uint8_t* code) {
+               float threshold, std::uint8_t* code, const float* own = nullptr) {
   const int W = ctx.g.W, n = ctx.g.n;
   const std::size_t modelW = static_cast<std::size_t>(n) * W;
   const std::size_t row = static_cast<std::size_t>(r) * W;
   const std::size_t base = static_cast<std::size_t>(r) * n * modelW;
-  rowWinners(model[0] + base, model[1] + base, model[2] + base, modelW, n, frame[0] + row,
-             frame[1] + row, frame[2] + row, W, threshold, code);
+  // One call per run of pixels with the same threshold: the whole row when
+  // they have none of their own.
+  for (int c = 0, end = W; c < W; c = end) {
+    if (own != nullptr) {
+      threshold = own[row + c];
+      for (end = c + 1; end < W && own[row + end] == threshold;) ++end;
+    }
+    const std::size_t p = row + c, cell = base + static_cast<std::size_t>(c) * n;
+    rowWinners(model[0] + cell, model[1] + cell, model[2] + cell, modelW, n, frame[0] + p,
+               frame[1] + p, frame[2] + p, end - c, threshold, code + c);
+  }
   const std::uint8_t* __restrict inRoi = ctx.roi.bytes.data() + row;
   std::uint8_t* __restrict out = code;  // distinct buffers: the loop runs in vectors
   for (int c = 0; c < W; ++c) out[c] = inRoi[c] != 0 ? out[c] : kOutside;
@@ -199,7 +209,7 @@
   const int W = ctx.g.W, n = ctx.g.n;
   std::uint8_t* codes = rowBuffer(W);
   for (int r = std::max(rBegin, ctx.roi.firstRoiRow); r < rEnd; ++r) {
-    searchRow(ctx, frame, current, r, ctx.params.e2, codes);
+    searchRow(ctx, frame, current, r, ctx.params.e2, codes, ctx.adapt.threshold);
     for (int c = 0; c < W; ++c) {
       const int o = codes[c];
       if (o == kOutside) continue;
@@ -259,7 +269,7 @@
   for (int r = std::max(rBegin, ctx_.roi.firstRoiRow); r < rEnd; ++r) {
     const std::size_t row = static_cast<std::size_t>(r) * W;
     std::uint8_t* code = code_ + row;
-    searchRow(ctx_, *frame_, *current_, r, ctx_.params.e2, code);
+    searchRow(ctx_, *frame_, *current_, r, ctx_.params.e2, code, ctx_.adapt.threshold);
     {
       const std::uint8_t* __restrict in = inRoi + row;
       const std::uint8_t* __restrict found = code;
